The object-only section is extracted to a temporary file, which is always deleted after its symbols are read, even when reading them failed. Whoever investigates such a failure has nothing left to examine. Please add an opt-in environment variable, XOL_KEEP_OBJECT_ONLY. The value "failed" should leave the extracted file in place when its symbols could not be taken completely, and "all" should leave it in place every time. A message should name each file that is kept. Without the variable, with any other value, or in a program running with raised privileges, the file should be deleted as it is today.

At the end of merge_object_only, the code calls take_symbols on the extracted path, then unlink(path), then frees the string. The unlink is unconditional. That is right for ordinary use, because a link over many objects should not litter the temporary directory. It is awkward when something goes wrong, because the one file that would explain the failure disappears along with it.

The cause is not only the unlink. take_symbols returns void, so its caller cannot tell a clean read from a failed one. When the extracted object cannot be opened or recognised, the function reports "failed to open object only section" and returns. The user then has a message about a file that no longer exists. To keep the file only on failure, the caller first has to learn whether a failure happened.

One failure is quieter still. If xol_canonicalize_symtab returns -1, or the array for it cannot be allocated, count is -1. The loop condition i < count is false at once, taken stays 0, object_only_symbols becomes null, and the branch itself reports nothing. I leave the default behaviour of that case alone, but it must count as a failure for the new option. The message that names the kept file then also tells the user that this object is worth a look.

I therefore make take_symbols return a bool, held in a local called complete. It starts as size >= 0, so a negative symbol table bound counts as a failure, while a bound of 0 is a valid object without symbols. It becomes false when count is negative or when kept is null, and also on the path where a symbol or its name cannot be allocated and the loop breaks after XOL_ASSERT(false). The early return for an object that cannot be opened returns false directly.

The alternative would be to infer failure in the caller from data->object_only_count being 0. That is wrong in both directions. An object with only local symbols legitimately yields 0, because local symbols are dropped, and an allocation failure halfway through the loop leaves a positive count. Reading the error code afterwards is no better, since success never clears it in this library. An explicit result is the only reliable signal.

For the switch itself I choose an environment variable. The claim code calls merge_object_only(abfd, data, claiming_fd), and it should not need a new argument for a debugging aid. The hook runs inside whatever program loaded the plug-in, so a command-line option would have to be added to each such program. Two values are enough: "failed" suits a large build where only the broken objects matter, and "all" suits someone comparing the extracted object with what was merged. I match both words exactly and treat any other value as unset, so a typing mistake gives the present behaviour.

The variable must have no effect in a program with raised privileges, because the invoking user should not decide which files such a program leaves behind. The plug-in's host layer already declares raised_privileges() for this kind of question, so I use it and do not compare user identifiers here. I test the variable first, so the privilege check is made only when someone has actually set it. All of this goes into a small function that returns a keep_mode, and finish_extracted then either reports the path or calls unlink.

As an example, take an extracted file at /tmp/x1.o for which xol_canonicalize_symtab returns -1. Under the present lines the file is unlinked and nothing points to it. Under the new lines with XOL_KEEP_OBJECT_ONLY=failed, complete is false, /tmp/x1.o stays, and the handler receives "%B: object only section kept in %s" with the claimed descriptor and that path. If the same object reads cleanly, complete is true and "failed" still unlinks it, while "all" keeps it and names it. With the variable unset, both cases end in unlink as before.

The message goes through xol_core::report, with the descriptor first and the path after it, which is the argument order that the handler requires for %B. It has to be issued before merge_object_only frees path, so the call to finish_extracted stands ahead of std::free(path). A kept file belongs to the user from then on, and nothing in this code deletes it later. For that reason the message appears on every keep, and the comment at the top of the file explains the variable and its values.

A test should pin down the four combinations of "failed" and "all" with a good object and an unreadable one, checking both whether the file exists and whether the message names it. It should also check that an unset variable and an unknown value such as "yes" leave no file and produce no extra message. An object with only local symbols under "failed" is worth its own case, because it takes 0 symbols and must still be deleted. The merged symbols themselves should be the same in every mode, since the option acts only after they have been taken.

@@ -14,6 +14,13 @@
 // other target recognises (every whole bitcode file) carries no
 // object-only section, and that is no failure.  An archive member or a
 // descriptor with sections is examined as it is.
+//
+// The section is extracted to a temporary file, which is removed once its
+// symbols are taken.  The environment variable XOL_KEEP_OBJECT_ONLY leaves
+// the file in place for examination with other tools: "failed" keeps it
+// when its symbols could not be taken completely, "all" keeps it always.
+// A message names each file kept.  Any other value keeps nothing, and a
+// program running with raised privileges ignores the variable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,14 +105,18 @@
 }
 
 // Copies the kept symbols of the extracted object at PATH into ABFD.
-void take_symbols(xol *abfd, plugin_file_data *data, const char *path) {
+// False when the object or its symbol table could not be read or memory
+// ran out, so that symbols may be missing; an object without symbols to
+// keep is no failure.
+bool take_symbols(xol *abfd, plugin_file_data *data, const char *path) {
   xol *object = open_extracted(path);
   if (object == nullptr || !xol_check_format(object, xol_format_object)) {
     xol_core::report("%B: failed to open object only section: %s", abfd, error_text().c_str());
     if (object != nullptr) xol_close(object);
-    return;
+    return false;
   }
   int64_t size = xol_get_symtab_upper_bound(object);
+  bool complete = size >= 0;
   if (size < 0) {
     xol_core::report("%B: failed to get symbol table in object only section: %s", abfd,
                      error_text().c_str());
@@ -113,6 +124,7 @@
     auto **read = static_cast<xol_symbol **>(xol_malloc(static_cast<size_t>(size)));
     int64_t count = read != nullptr ? xol_canonicalize_symtab(object, read) : -1;
     auto **kept = static_cast<xol_symbol **>(xol_alloc(abfd, static_cast<uint64_t>(size)));
+    if (count < 0 || kept == nullptr) complete = false;
     int32_t taken = 0;
     for (int64_t i = 0; kept != nullptr && i < count && (i + 1) * 8 <= size; i++) {
       xol_section *section = kept_section(read[i]);
@@ -123,6 +135,7 @@
       auto *copy = static_cast<char *>(xol_alloc(abfd, length));
       if (symbol == nullptr || copy == nullptr) {
         XOL_ASSERT(false);
+        complete = false;
         break;
       }
       std::memcpy(copy, name, length);
@@ -137,6 +150,29 @@
     std::free(read);
   }
   xol_close(object);
+  return complete;
+}
+
+// Which extracted objects stay on disk.
+enum class keep_mode { none, failed, all };
+
+// The mode XOL_KEEP_OBJECT_ONLY asks for.
+keep_mode requested_keep_mode() {
+  const char *value = std::getenv("XOL_KEEP_OBJECT_ONLY");
+  if (value == nullptr || xol_plugin::host::raised_privileges()) return keep_mode::none;
+  if (std::strcmp(value, "failed") == 0) return keep_mode::failed;
+  if (std::strcmp(value, "all") == 0) return keep_mode::all;
+  return keep_mode::none;
+}
+
+// Removes the extracted object at PATH, or names it in a message when it
+// is to be kept.  COMPLETE is the answer of take_symbols.
+void finish_extracted(xol *abfd, const char *path, bool complete) {
+  keep_mode mode = requested_keep_mode();
+  if (mode == keep_mode::all || (mode == keep_mode::failed && !complete))
+    xol_core::report("%B: object only section kept in %s", abfd, path);
+  else
+    unlink(path);
 }
 
 }  // namespace
@@ -154,8 +190,8 @@
   }
   if (object != abfd) xol_close(object);
   if (path == nullptr) return;
-  take_symbols(abfd, data, path);
-  unlink(path);
+  bool complete = take_symbols(abfd, data, path);
+  finish_extracted(abfd, path, complete);
   std::free(path);
 }
 
